The store benchmark reports only averages: requests per second, MB/s and server processor time per request. A run where a few clients wait far longer than the rest can look the same as an even one, so a regression in slow requests goes unnoticed. For each run, also report how the times of the successful requests are spread: median, p90, p99, p99.9 and slowest, in milliseconds. Give these for three points: connection made, first answer byte, whole answer received. Memory for this must not grow with the length of a run. The present summary line stays as it is, with the new lines below it.

`Run` counts requests, failures and bytes, and measures the duration of the run and the server's processor time. `Print` divides those totals and writes one summary line. Every performance figure in that line is an average over the whole run, so nothing in it shows how long any single request took.

The cause sits one level lower. `Get` returns only a `long long`, which is the number of answer bytes or -1. No clock is read around the request, so when the client thread in `Run` receives the result, the time that the request took is already lost. The spread cannot be worked out from the totals afterwards, so the measurement has to start inside `Get`.

An example shows what is hidden. Suppose one client makes 100 successful requests, 98 of them taking 0.2 ms and two taking 40 ms. The requests take 99.6 ms in total, and the present output shows about 1004 requests/s. A server that answers each of the 100 requests in 0.996 ms gives the same rate, although its clients never see a 40 ms wait.

I want three points in time for each request, all measured from just before the socket is created: when `connect` returns, when the first answer bytes arrive, and when `recv` reports that the server has closed the connection. One total would show that something is slow, but not where. On loopback the kernel can complete a connection before the server accepts it, so a long wait for the server's attention tends to appear in the first-byte time. For the 10 MiB file, the gap between first byte and whole answer is the transfer itself.

`Get` therefore returns a small `Answer` with the byte count and the three times. The alternative is an optional output pointer, which would leave the start-up probe in `StartServer` untouched. I prefer the struct, because the values belong together and the probe only has to read `.bytes`. The byte count keeps its meaning: it starts at -1, becomes 0 only after the whole request is sent, and returns to -1 when `recv` fails.

To time the connection I have to separate `connect` from `send`, which now share one condition. I keep the outcome of `connect` in a `bool`, read the clock, and call `send` only if the connection succeeded. The order of the system calls stays the same, and `close` still runs on both paths. The whole-answer time is taken before `close`, so it does not include the client's own cleanup.

The simplest store for the times is a vector with one entry per request, sorted at the end. Its size depends on the rate and on the length of the run, and it would reallocate while the load is running, which is a poor property for a tool that measures time. I use a histogram with a fixed number of buckets instead. Two histograms also merge by plain addition, which suits one histogram per client thread.

Equal-width buckets would be either too coarse for short loopback requests or far too many for waits of several seconds. The buckets are therefore logarithmic. Values up to 127 ns each have their own bucket, and above that each doubling is split into 64 equal buckets. A bucket is then at most 1/64 as wide as its lowest value, so a reported time is less than 2% too high. With 3712 buckets, any non-negative 63-bit nanosecond count has a place, so `Add` needs no range check.

For a percentile I compute a rank in integers, `(total_ * permille + 999) / 1000`, which rounds up and avoids floating-point surprises near whole numbers. I walk the buckets until that many requests are covered and report the top of the bucket, but never more than the longest time recorded. A per-mille value of 1000 therefore gives the exact slowest request, and p99.9 can be written as 999.

In the example, 0.2 ms is 200,000 ns. It falls into a bucket that ends at 200,703 ns, so p50 and p90 both print as 0.201 ms. The p99 rank for 100 requests is 99, which is the first of the two slow ones. The top of its bucket is above 40 ms, so the longest recorded time limits it and p99, p99.9 and slowest all print as 40.000 ms. The two servers that look alike today are now easy to tell apart.

Only successful requests are recorded, at the same place where `requests` and `bytes` grow. A refused connection can fail almost at once, and mixing such times in would make a failing server look fast. Failures remain in the count on the summary line, so they are still reported. If no request succeeds there is no spread to show, and `Print` stops after the summary line rather than printing rows of zeros that look like measurements.

The client threads must not disturb each other while they record. Each thread fills its own local `Timings` and moves it into its slot once its loop has ended, so no lock or atomic is needed for the times. Merging happens after the threads are joined and after both the duration and the server's processor time are read, so it does not affect the rates. Setting up the buckets does fall within the measured period, but it is done only twice per client and once for the merged result, and the memory is fixed, so I accept that small cost. The extra clock reads per request are likewise cheap next to opening a connection.

The summary line keeps its format, so anything that picks out that line probably goes on working. A script that expects exactly two lines per run would notice the three additional ones. The comment at the top of the program lists what is printed, so it has to mention the times as well.

A test should pin down the bucket edges first: 127 ns is reported exactly, and 128 and 129 ns share a bucket. It should also check that 10 requests give rank 5 for the median and rank 10 for p99, that 1000 per mille returns the longest time unrounded, and that merging two histograms gives the same percentiles as recording everything in one. For a whole run, each reported percentile must be at least as large as the one before it. A run with only failures must print the summary line alone.

@@ -1,7 +1,9 @@
 // Load on the store server: GETs of a 1 KiB file, a new connection per request, from 32
 // clients at once; then GETs of a 10 MiB file. It starts its own server (a copy of the
 // program in a folder of its own, on a free loopback port), and prints requests per
-// second, MB/s and the server's processor time per request from /proc/<pid>/stat.
+// second, MB/s and the server's processor time per request from /proc/<pid>/stat. Below
+// that it prints how long the successful requests took until they were connected, until the
+// first answer byte and until the whole answer: median, p90, p99, p99.9 and the slowest.
 //
 //   store_bench [--seconds N] [--clients N] [--program path/to/pelorin]
 #include <arpa/inet.h>
@@ -22,6 +24,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -83,22 +86,34 @@
     return ntohs(address.sin_port);
 }
 
-// One request on a new connection; the number of answer bytes, or -1 when it failed.
-long long Get(std::uint16_t port, const std::string& request) {
+// What came of one request. The times all run from just before its socket was made, and mean
+// something only when the request succeeded.
+struct Answer {
+    // Stays -1 when connect or send fails; set to 0 only once the whole request is sent.
+    long long bytes = -1;
+    Clock::duration connected{};
+    Clock::duration firstByte{};
+    Clock::duration whole{};
+};
+
+// One request on a new connection; the number of answer bytes, or -1 when it failed, and its times.
+Answer Get(std::uint16_t port, const std::string& request) {
+    Answer answer;
+    const auto start = Clock::now();
     const int s = socket(AF_INET, SOCK_STREAM, 0);
-    if (s < 0) return -1;
+    if (s < 0) return answer;
     timeval limit{10, 0};  // a stuck server ends the request, not the bench
     setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     sockaddr_in address = Loopback(port);
-    // Stays -1 when connect or send fails; set to 0 only once the whole request is sent.
-    long long received = -1;
-    if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        send(s, request.data(), request.size(), MSG_NOSIGNAL) ==
-            static_cast<ssize_t>(request.size())) {
+    const bool connected =
+        connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    answer.connected = Clock::now() - start;
+    if (connected && send(s, request.data(), request.size(), MSG_NOSIGNAL) ==
+                         static_cast<ssize_t>(request.size())) {
         // One 64 KiB buffer per thread, reused by every request on that thread; only the byte
         // count is kept, not the contents.
         static thread_local std::vector<char> buffer(1 << 16);
-        received = 0;
+        answer.bytes = 0;
         for (;;) {
             const ssize_t n = recv(s, buffer.data(), buffer.size(), 0);
             // The server closing the connection is what ends the answer.
@@ -106,14 +121,16 @@
             // An error, including the 10 s receive timeout, throws away the partial count so the
             // request counts as failed.
             if (n < 0) {
-                received = -1;
+                answer.bytes = -1;
                 break;
             }
-            received += n;
+            if (answer.bytes == 0) answer.firstByte = Clock::now() - start;
+            answer.bytes += n;
         }
+        answer.whole = Clock::now() - start;
     }
     close(s);
-    return received;
+    return answer;
 }
 
 // The server's user and system time so far, in seconds.
@@ -166,7 +183,7 @@
     // 250 tries 20 ms apart, about 5 s. Any answer of at least one byte counts as listening, so a
     // not-found answer for /x is enough.
     for (int i = 0; i < 250; ++i) {  // up to 5 s until it listens
-        if (Get(server.port, "DIR /x HTTP/1.0\r\n\r\n") > 0) return true;
+        if (Get(server.port, "DIR /x HTTP/1.0\r\n\r\n").bytes > 0) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -183,12 +200,93 @@
     fs::remove_all(server.folder, ignored);
 }
 
+// Times of many requests, counted in buckets instead of kept one by one, so the memory stays the
+// same however long the run is. Up to 127 ns each nanosecond has its own bucket; above that every
+// doubling is split into 64 buckets, so a reported time is less than 2% too high.
+class Latencies {
+ public:
+    void Add(Clock::duration time) {
+        const auto ns = static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(time).count());
+        ++counts_[Bucket(ns)];
+        ++total_;
+        longest_ = std::max(longest_, ns);
+    }
+
+    void Merge(const Latencies& other) {
+        for (std::size_t i = 0; i < kBuckets; ++i) counts_[i] += other.counts_[i];
+        total_ += other.total_;
+        longest_ = std::max(longest_, other.longest_);
+    }
+
+    // The time within which `permille` of every 1000 requests were done: 500 is the median, and
+    // 1000 is the slowest request exactly.
+    double Milliseconds(std::uint64_t permille) const {
+        // Rounded up: of 10 requests, 500 asks for the 5th and 990 for the 10th.
+        const std::uint64_t rank = (total_ * permille + 999) / 1000;
+        std::uint64_t ns = longest_;
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i < kBuckets; ++i) {
+            seen += counts_[i];
+            if (seen >= rank) {
+                ns = std::min(Highest(i), longest_);
+                break;
+            }
+        }
+        return static_cast<double>(ns) / 1e6;
+    }
+
+ private:
+    static constexpr std::size_t kSplit = 64;
+    // Enough for any time below 2^63 ns: the last one is shifted by 56 and lands in bucket
+    // 56 * 64 + 127 = 3711.
+    static constexpr std::size_t kBuckets = 58 * kSplit;
+
+    // Shifts the time right until it is below 128; the shift and what is left name the bucket.
+    static std::size_t Bucket(std::uint64_t ns) {
+        std::size_t shift = 0;
+        while ((ns >> shift) >= 2 * kSplit) ++shift;
+        return shift * kSplit + static_cast<std::size_t>(ns >> shift);
+    }
+
+    // The longest time that Bucket puts into this bucket: 129 ns for bucket 128.
+    static std::uint64_t Highest(std::size_t bucket) {
+        if (bucket < 2 * kSplit) return bucket;
+        const std::size_t shift = bucket / kSplit - 1;
+        return ((static_cast<std::uint64_t>(bucket - shift * kSplit) + 1) << shift) - 1;
+    }
+
+    std::vector<std::uint64_t> counts_ = std::vector<std::uint64_t>(kBuckets);
+    std::uint64_t total_ = 0;
+    std::uint64_t longest_ = 0;
+};
+
+// The three times of an Answer, each over many requests.
+struct Timings {
+    Latencies connected;
+    Latencies firstByte;
+    Latencies whole;
+
+    void Add(const Answer& answer) {
+        connected.Add(answer.connected);
+        firstByte.Add(answer.firstByte);
+        whole.Add(answer.whole);
+    }
+
+    void Merge(const Timings& other) {
+        connected.Merge(other.connected);
+        firstByte.Merge(other.firstByte);
+        whole.Merge(other.whole);
+    }
+};
+
 struct Result {
     long long requests = 0;
     long long failures = 0;
     long long bytes = 0;
     double seconds = 0;
     double serverSeconds = 0;
+    Timings timings;  // of the successful requests only
 };
 
 // `clients` threads each send the request on new connections until the time is up.
@@ -204,29 +302,43 @@
     // result.seconds is measured after the join, so the rates use the real duration.
     const auto end =
         start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    std::vector<Timings> perClient(static_cast<std::size_t>(clients));
     std::vector<std::thread> threads;
     for (int i = 0; i < clients; ++i) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, i] {
+            // Each thread records into its own object, so recording needs no lock.
+            Timings own;
             while (Clock::now() < end) {
-                const long long n = Get(server.port, request);
+                const Answer answer = Get(server.port, request);
                 // For the small file: the head length plus 1024 bytes, or it counts as a failure.
-                if (n == static_cast<long long>(kAnswerHeadSize + expected)) {
+                if (answer.bytes == static_cast<long long>(kAnswerHeadSize + expected)) {
                     ++requests;
-                    bytes += n;
+                    bytes += answer.bytes;
+                    own.Add(answer);
                 } else {
                     ++failures;
                 }
             }
+            perClient[static_cast<std::size_t>(i)] = std::move(own);
         });
     }
     for (auto& t : threads) t.join();
     Result result;
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     result.serverSeconds = ProcessorSeconds(server.pid) - cpuBefore;
+    // Merged only after both measurements, so that it does not count in them.
+    for (const Timings& timings : perClient) result.timings.Merge(timings);
     result.requests = requests;
     result.failures = failures;
     result.bytes = bytes;
     return result;
+}
+
+void PrintLatencies(const char* point, const Latencies& latencies) {
+    std::printf("  %-12s p50 %.3f, p90 %.3f, p99 %.3f, p99.9 %.3f, slowest %.3f ms\n", point,
+                latencies.Milliseconds(500), latencies.Milliseconds(900),
+                latencies.Milliseconds(990), latencies.Milliseconds(999),
+                latencies.Milliseconds(1000));
 }
 
 void Print(const char* title, const Result& r) {
@@ -241,6 +353,11 @@
         "%s\n  %lld requests (%lld failed) in %.2f s: %.0f requests/s, %.1f MB/s, "
         "server processor time %.3f ms/request\n",
         title, r.requests, r.failures, r.seconds, perSecond, megabytes, cpuMs);
+    // Without a successful request there are no times, and zeros would look like measurements.
+    if (r.requests == 0) return;
+    PrintLatencies("connected", r.timings.connected);
+    PrintLatencies("first byte", r.timings.firstByte);
+    PrintLatencies("whole answer", r.timings.whole);
 }
 
 }  // namespace
